DecodeJpeg returns nothing for a sound JPEG picture stored in CMYK or YCCK, the four-ink forms that print-oriented image programs write. The caller cannot tell such a picture from a damaged one, although its data is whole. DecodeJpeg should return these pictures as ordinary 8-bit RGB, with the same width, height and row layout as other pictures. Colours must come out right both when the file carries an Adobe marker, where ink values are stored inverted, and when it does not. Pictures that decode today must give the same pixels, and damaged data must still be refused.

The decoder sets out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That works when libjpeg has a conversion from the stored colour space to RGB, as it has for grayscale and YCbCr. It has none from CMYK or YCCK. For those, jpeg_start_decompress raises an error, the error handler jumps back to the decoder, and the decoder gives up on the picture. The check for three output components is never reached, and the caller gets nothing.

That result is misleading, because DecodeJpeg promises to return nothing only when the data is not a whole, sound JPEG picture. A CMYK file can be perfectly sound. The about box decodes one embedded picture, so whoever replaces that picture with an export from a print workflow would see it refused without any hint that the colour space is the cause.

libjpeg can deliver CMYK from both forms: it passes CMYK samples through and converts YCCK to CMYK itself. So I only have to ask for JCS_CMYK when jpeg_color_space is one of the two, and do the last step to RGB in this file. Asking for JCS_CMYK in both cases also means that I need no YCCK arithmetic of my own. All other pictures keep JCS_RGB and are still read straight into the pixel buffer, so their pixels do not change.

The awkward part is the meaning of the ink values. In plain CMYK, 0 means no ink and 255 means full ink. Adobe programs store the values the other way round, and libjpeg hands them over as stored. The usual sign is the Adobe marker, which libjpeg records in saw_Adobe_marker, so I use that flag to choose the polarity. Ignoring it would make one of the two groups look like a photographic negative. The conversion first turns each sample into the light that the ink lets through, then multiplies each colour by the light that black lets through and divides by 255 with rounding. It applies no colour profile, so it is an approximation of the printed colours, which is reasonable for a decoder whose result is plain 8-bit RGB.

Take a CMYK picture with an Adobe marker and one pixel whose samples are 255, 128, 0, 128. Today the whole picture is refused, so there is no pixel at all. With the new lines, black lets 128 through, red becomes (255 * 128 + 127) / 255, which is 128, green becomes (128 * 128 + 127) / 255, which is 64, and blue is 0. Without the marker, the same colour is stored as 0, 127, 255, 127. Subtracting each sample from 255 gives the same four light values, so the result is again 128, 64, 0.

A CMYK row does not fit into its place in the result. For a picture 100 pixels wide, libjpeg writes 400 bytes, while a row of the result has 300. Reading directly into the pixel buffer would overwrite the next row, and on the last row it would run past the end. I therefore read each CMYK row into a separate buffer and convert it from there into the result. The component check now expects four for these pictures and three for the rest, while the stride stays at three bytes a pixel.

The obvious choice for that buffer is a std::vector, but the comment above Decode explains why it is wrong here: libjpeg reports errors with longjmp, and no C++ object should live in that frame. I take the row from libjpeg's image pool through alloc_sarray instead. The existing jpeg_destroy_decompress calls release it on every way out, and a failed allocation goes through the same error handler as any other libjpeg error. The conversion function holds only plain values as well. I reword the comment so that it accounts for the new row.

Damaged CMYK data needs no separate treatment. Each row still goes through jpeg_read_scanlines, and the warning count is still checked after jpeg_finish_decompress, so a picture that is cut short is refused as before. The address of the destination row has to be computed before the read, because jpeg_read_scanlines advances output_scanline. The loop already does it in that order, and I keep it.

Tests should decode a small flat-coloured CMYK picture with an Adobe marker, the same colour without the marker, and a YCCK picture. They should check the size and compare the pixels with a small tolerance, since JPEG is lossy. A pale colour is a good choice, because wrong polarity then shows up as a nearly black result. One more case should cut a CMYK file in half and expect nothing. The existing tests for RGB output should pass unchanged.

@@ -7,6 +7,10 @@
 
 namespace vestrel {
 namespace {
+
+// Bytes a pixel in RgbImage, and in the rows libjpeg gives for CMYK pictures.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 // libjpeg's default error_exit ends the process. Ours jumps back to the
 // decoder, which gives up on the picture; warnings are counted, not printed.
@@ -23,8 +27,26 @@
   if (level < 0) ++cinfo->err->num_warnings;
 }
 
+// Converts one row of CMYK pixels to RGB, which libjpeg does not do itself.
+// inverted says that 255 stands for no ink, as Adobe programs store it;
+// otherwise 0 does. No colour profile is applied.
+void CmykRowToRgb(const JSAMPLE* cmyk, JDIMENSION width, bool inverted,
+                  std::uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    // Both values are the light an ink lets through, 0 to 255.
+    const unsigned black = inverted ? cmyk[3] : 255u - cmyk[3];
+    for (int i = 0; i < kRgbComponents; ++i) {
+      const unsigned colour = inverted ? cmyk[i] : 255u - cmyk[i];
+      rgb[i] = static_cast<std::uint8_t>((colour * black + 127) / 255);
+    }
+    cmyk += kCmykComponents;
+    rgb += kRgbComponents;
+  }
+}
+
 // Keeps every C++ object out of the frame that setjmp returns to twice: only
-// the C structures and out (a pointer that does not change) live here.
+// the C structures, plain values and out (a pointer that does not change) live
+// here. The row for CMYK pixels belongs to libjpeg, which frees it on destroy.
 bool Decode(const std::uint8_t* data, std::size_t size, RgbImage* out) {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
@@ -43,13 +65,17 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK ||
+                    cinfo.jpeg_color_space == JCS_YCCK;
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  if (cinfo.output_components != (cmyk ? kCmykComponents : kRgbComponents)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  const std::size_t stride = std::size_t{cinfo.output_width} * 3;
+  const std::size_t stride = std::size_t{cinfo.output_width} * kRgbComponents;
   try {
     out->pixels.assign(stride * cinfo.output_height, 0);
   } catch (...) {
@@ -58,9 +84,19 @@
   }
   out->width = static_cast<int>(cinfo.output_width);
   out->height = static_cast<int>(cinfo.output_height);
+  const JSAMPARRAY cmyk_row =
+      cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                        JPOOL_IMAGE,
+                                        cinfo.output_width * kCmykComponents, 1)
+           : nullptr;
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = out->pixels.data() + stride * cinfo.output_scanline;
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) {
+      jpeg_read_scanlines(&cinfo, cmyk_row, 1);
+      CmykRowToRgb(cmyk_row[0], cinfo.output_width, inverted, row);
+    } else {
+      jpeg_read_scanlines(&cinfo, &row, 1);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   const bool clean = cinfo.err->num_warnings == 0;
